The button tests pass pictures and text colours to a button through layout text, but a button can also be restyled from code. Nothing here calls `SetHoverImage`, `SetDisabledImage`, `SetTextColors` or the four single-colour setters, so a swapped argument or a slot that is not cleared would go unnoticed. Please cover these calls. The tests should pin what is drawn, which image and source rectangle the button keeps, what null does for the image and for the rectangle, that a new hover image leaves click-through alone, and that each state reports its own colour.

The tests here configure a button by loading layout text and then check getters or pixels. That exercises the property route well. `ButtonBase` and `ImageButton` also have public setters that do the same job at run time, and those are a second way into the same fields. No test calls them, so their contract rests only on the comments in the header.

The mistakes I have in mind are small and easy to make. `SetTextColors` takes four `uint32_t` words in the order normal, hover, pushed, disabled, and the compiler cannot notice if two of them are exchanged. `SetHoverImage` and `SetDisabledImage` have identical signatures, so one could write to the slot of the other. Neither kind of mistake has to disturb a test that only loads layouts.

The setters promise three things about images. The button gets its own copy, a null image clears the slot, and a null rectangle means the whole image. I want each of these pinned separately, because they can fail separately. A getter can report the right rectangle while the picture is never drawn, so I check both the getters and rendered pixels, in two tests that sit beside the existing tests of the same kind.

For drawing I use the strip picture with its red, green, blue and yellow bands, and give the button only a `NormalImage` with the rectangle 0 0 8 8. Hover and disabled therefore begin without a picture and show red. With the cursor at (12, 12) the pixel is red. After `SetHoverImage` with the band at y 16 it has to be blue, and after clearing the slot it has to be red again.

The disabled image follows the same path with the band at y 24. I add one check between setting the picture and disabling the button: the pixel must still be red there, because the button is enabled. That check catches a setter that writes to the normal slot. Once the button is disabled the pixel is yellow, and clearing the slot brings red back.

I clear with a null image and a real rectangle, not with two nulls. The header says that a null image clears the slot and gives the rectangle no part in that decision, so this form states the rule most sharply: a rectangle that comes along does not keep a picture alive. A null rectangle gets its own check, with a real image, where its documented meaning applies.

The getter test starts from a full strip, so all four slots are filled before any setter runs. `SetHoverImage` with a null rectangle has to give 0 0 8 32, since the strip is four bands of 8 rows. `SetDisabledImage` with 1 2 3 4 has to give exactly that. The normal and pushed rectangles must remain 0 0 8 8 and 0 8 8 8, which shows that neither setter reaches into a neighbouring slot.

The copy is checked by comparing pointers: the image returned by `GetHoverImage` must be neither null nor the server's own image. This matters because the image manager owns what `GetImage` returns, while the button holds its images in `unique_ptr` members. Storing the shared pointer directly would lead to a double delete. I do not compare the contents of the copy there, because the pixel test already shows that a copied picture draws the right band.

Click-through deserves a case of its own. The header says that `IsTransparentAt` looks at the normal image, yet once code supplies a solid hover image it would be easy to test against whatever is shown instead. In the fixture with the holes I set the hover image to columns 0 to 3, which are opaque, and hover the button at (26, 26). The point (0, 0) within the button must still be transparent, and a search at (21, 21) must still find `under`.

For the colours I go through the states in the order normal, hover, pushed, disabled on a single button. In each state I first expect the word given to `SetTextColors`, then replace it with the matching single setter and expect the new word. Because the next state is still expected to show its word from the group call, a single setter that overwrites the next state's colour fails one step later.

As an example, suppose `SetTextColors` stored the hover and pushed words the wrong way round. With the present tests nothing calls it, so all of them would still pass. With the new test the hovered button would report 0xFF708090 where 0xFF405060 is expected, and the failure carries the label "hover". The four words differ in every colour byte, so an exchange of any two is visible.

The order also avoids an assumption. I disable the button last and never enable it again, because whether a widget keeps its hover level across being disabled is not something this test should depend on. The layout gives no `FadeInTime`, so hover should be at full level after the one frame that `moveTo` runs. The existing test of the fade already covers the blended values in between.

`GetTextColor` is only half of the path, since the caption also has to be drawn in that colour. In the caption fixture I set the normal colour to blue and use a single line. With cells of 4 x 10 in a button of 40 x 40 at (100, 100), the caption starts at x 118 and y 115, so (119, 120) lies inside it. While pushed it moves by 2 and 3, so I read (121, 123), first in the layout's green and then in yellow after the setter.

I considered folding these checks into the table of layout cases, but its entries are property lines and expected rectangles, and a setter call does not fit that shape. Separate tests beside the layout ones keep each failure easy to read. The pictures come from `h.server->GetImage` under their registered names, and the comment at the top of the file should mention this second way of styling a button. No production code has to change, because the expectations follow from the header and from values that the layout tests already establish.

@@ -4,7 +4,8 @@
  * and then compares getters or rendered pixels with worked-out values. Pictures have to be
  * registered before the layout that refers to them is loaded. Pixel tests first park the cursor
  * outside the button, so that the normal state is the starting point, and litBox reduces a
- * rendered block to the rectangle that was drawn on.
+ * rendered block to the rectangle that was drawn on. Tests that restyle a button from code take the
+ * picture from the server, under the name it was registered with.
  */
 #include "gui/a_button.h"
 
@@ -136,6 +137,36 @@
     // Half of opaque blue over opaque red leaves 127.5 in both components; the tolerance accepts
     // either rounding, 7F or 80.
     EXPECT_TRUE(near(mixed, 0xFF7F0080)) << std::hex << mixed;
+}
+
+TEST(ImageButtonDraw, ImagesSetFromCodeAreDrawnUntilCleared)
+{
+    ControlHarness h(true);
+    addStrip(h);
+    // The layout gives the normal picture only, so hover and disabled start out red.
+    h.load("imagebutton btn\n{\n AreaRect 10 10 8 8\n NormalImage strip\n NormalRect 0 0 8 8\n}\n");
+    auto* btn = h.find<GUI::ImageButton>("btn");
+    ASSERT_NE(btn, nullptr);
+    const aImage* strip = h.server->GetImage("strip");
+    ASSERT_NE(strip, nullptr);
+    const aRect blueBand(0, 16, 8, 8);
+    const aRect yellowBand(0, 24, 8, 8);
+    h.moveTo(300, 300);
+
+    h.moveTo(12, 12);
+    EXPECT_EQ(h.renderPixel(12, 12), kRed) << "no hover image yet";
+    btn->SetHoverImage(strip, &blueBand);
+    EXPECT_EQ(h.renderPixel(12, 12), kBlue);
+    // A null image clears the slot, whatever rectangle comes with it.
+    btn->SetHoverImage(nullptr, &blueBand);
+    EXPECT_EQ(h.renderPixel(12, 12), kRed) << "hover image cleared";
+
+    btn->SetDisabledImage(strip, &yellowBand);
+    EXPECT_EQ(h.renderPixel(12, 12), kRed) << "still enabled";
+    btn->SetEnabled(false);
+    EXPECT_EQ(h.renderPixel(12, 12), kYellow);
+    btn->SetDisabledImage(nullptr, &yellowBand);
+    EXPECT_EQ(h.renderPixel(12, 12), kRed) << "disabled image cleared";
 }
 
 TEST(ImageButtonDraw, ZeroSizeTakesTheNormalRectangle)
@@ -240,6 +271,29 @@
     EXPECT_EQ(h.renderPixel(32, 12), kBlack) << "no image at all";
 }
 
+TEST(ImageButtonProperties, ImagesSetFromCodeAreCopiedWithTheirRectangle)
+{
+    ControlHarness h;
+    addStrip(h);
+    h.load("imagebutton btn\n{\n AreaRect 0 0 8 8\n Image strip\n}\n");
+    auto* btn = h.find<GUI::ImageButton>("btn");
+    ASSERT_NE(btn, nullptr);
+    const aImage* strip = h.server->GetImage("strip");
+    ASSERT_NE(strip, nullptr);
+
+    // Without a rectangle the whole 8 x 32 picture replaces the glyph cut from the strip.
+    btn->SetHoverImage(strip, nullptr);
+    ASSERT_NE(btn->GetHoverImage(), nullptr);
+    EXPECT_NE(btn->GetHoverImage(), strip) << "the button has its own copy";
+    EXPECT_EQ(btn->GetHoverRect(), aRect(0, 0, 8, 32));
+    const aRect part(1, 2, 3, 4);
+    btn->SetDisabledImage(strip, &part);
+    EXPECT_EQ(btn->GetDisabledRect(), part);
+    // The other two states keep their glyphs.
+    EXPECT_EQ(btn->GetNormalRect(), aRect(0, 0, 8, 8));
+    EXPECT_EQ(btn->GetPushedRect(), aRect(0, 8, 8, 8));
+}
+
 // A picture 8 x 4: columns 4-5 are transparent, every other pixel opaque. The buttons show the
 // source rectangle (4, 0, 4, 4) stretched twice, so the left half of each is see-through.
 class ImageButtonHitTest : public ::testing::Test {
@@ -296,6 +350,19 @@
     EXPECT_FALSE(btn->IsTransparentAt(7, 7));
 }
 
+TEST_F(ImageButtonHitTest, SolidHoverImageSetFromCodeKeepsTheHolesOfTheNormalOne)
+{
+    GUI::ImageButton* btn = load("");
+    ASSERT_NE(btn, nullptr);
+    // Columns 0-3 of the picture have no holes.
+    const aRect solid(0, 0, 4, 4);
+    btn->SetHoverImage(h.server->GetImage("holes"), &solid);
+    h.moveTo(26, 26);
+    ASSERT_TRUE(btn->IsHovered());
+    EXPECT_TRUE(btn->IsTransparentAt(0, 0));
+    EXPECT_EQ(h.server->GetRoot()->FindWidgetAt(21, 21, true, true), h.find("under"));
+}
+
 TEST_F(ImageButtonHitTest, RotatedOrImagelessButtonsAreNeverTransparent)
 {
     GUI::ImageButton* rotated = load(" RotAngle 90\n");
@@ -331,6 +398,34 @@
     mixed->OnMouseUp(left);
     mixed->SetEnabled(false);
     EXPECT_EQ(mixed->GetTextColor(), 0xFF0000FFu) << "disabled wins";
+}
+
+TEST(ButtonBaseColors, SettersChangeTheColourOfTheirOwnState)
+{
+    ControlHarness h;
+    h.load("imagebutton btn\n{\n AreaRect 0 0 20 20\n}\n");
+    auto* btn = h.find<GUI::ImageButton>("btn");
+    ASSERT_NE(btn, nullptr);
+    h.moveTo(300, 300);
+    // Each state first shows its word from this call, which also proves that the single setters
+    // used for the states before it left that word alone.
+    btn->SetTextColors(0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0);
+    EXPECT_EQ(btn->GetTextColor(), 0xFF102030u) << "normal";
+    btn->SetTextNormalColor(0x80112233);
+    EXPECT_EQ(btn->GetTextColor(), 0x80112233u);
+    h.moveTo(5, 5);
+    EXPECT_EQ(btn->GetTextColor(), 0xFF405060u) << "hover";
+    btn->SetTextHoverColor(0x80445566);
+    EXPECT_EQ(btn->GetTextColor(), 0x80445566u);
+    h.press(5, 5);
+    EXPECT_EQ(btn->GetTextColor(), 0xFF708090u) << "pushed";
+    btn->SetTextPushedColor(0x80778899);
+    EXPECT_EQ(btn->GetTextColor(), 0x80778899u);
+    h.release();
+    btn->SetEnabled(false);
+    EXPECT_EQ(btn->GetTextColor(), 0xFFA0B0C0u) << "disabled";
+    btn->SetTextDisabledColor(0x80AABBCC);
+    EXPECT_EQ(btn->GetTextColor(), 0x80AABBCCu);
 }
 
 TEST(ButtonBaseColors, HoverLevelBlendsNormalTowardsHover)
@@ -454,6 +549,23 @@
     }
 }
 
+TEST_F(ButtonCaption, ColoursSetFromCodeReachTheDrawnText)
+{
+    btn->SetText(L"A");
+    btn->SetTextNormalColor(kBlue);
+    const Box box = caption();
+    EXPECT_EQ(box.x, 118);
+    EXPECT_EQ(box.y, 115); // (40 − 10) / 2
+    EXPECT_EQ(h.renderPixel(119, 120), kBlue);
+
+    // The same spot of the glyph, moved by the push offset.
+    h.press(119, 120);
+    EXPECT_EQ(h.renderPixel(121, 123), kGreen) << "the layout's pushed colour";
+    btn->SetTextPushedColor(kYellow);
+    EXPECT_EQ(h.renderPixel(121, 123), kYellow);
+    h.release();
+}
+
 TEST_F(ButtonCaption, NoFontOrNoTextDrawsNothing)
 {
     EXPECT_EQ(caption().width, 0) << "empty text";
